When a camera's ROI set loads with damaged rows, nothing says which rows they are. A ROI whose row is not found silently becomes the default area, a row that is cut short or unreadable loads without a word, and an out-of-range ROI count only shows the general parameter file error. The camera then judges parts with areas nobody drew. Please have the load name these rows in the operation log, with the camera and what is wrong, in a line per group that stays readable. Loaded values and operator messages must stay as they are.

The weak point is in loadGroup. When selectValue finds no value for a ROI row, the loop calls SetDefaultRoi, stores the mask and continues. The group then has a ROI that looks like any other, although nobody drew it. For an inspection program this matters, because a default rectangle is judged like a taught one.

A damaged row is just as quiet. IntReader returns 0 for a number that is missing or unreadable, and for every number after it, but it has no way to say that this happened. The value goes to loadRoi, which has no return value, so loadGroup learns nothing from the call. The reader holds the needed fact in m_failed and keeps it private.

The only case that speaks up is a count outside 0 to kMaxRoi, which calls warn with ParamFileErrorText(). That text names neither the camera nor the group. With eight groups per camera and several cameras, whoever has to repair the set must search the tables by hand.

The right destination already exists. The header that declares ShowOperatorMessage also declares NoteInOperationLog, which is meant for damaged files found by code below the main window. I prefer it to further warn calls for two reasons. A warning waits until the operator closes it, so a set with ten bad rows would mean ten popups. The test program also installs its own warn handler and records the texts, so extra warnings would change what callers get today.

First, IntReader has to tell its state. It gets failed(), garbled() and fault(). The difference between running out of numbers and meeting an unreadable one is needed because a detect row holding only "0" is perfectly normal: loadGroup inserts exactly that text for a missing row, and reading the cavity flags from it runs off the end. If every failure counted as damage, each new table would be reported at its second load.

So the detect row is reported when its count could not be read, or when an unreadable number stands anywhere among the numbers read. Missing cavity flags alone stay silent. The NG counter row follows the same idea: the inserted "0" is fine, while an unreadable counter is reported. Missing detect and NG rows are also left out, since the load treats them as belonging to an older or new table and adds them.

For a ROI row I want a complete verdict before loadRoi consumes the text. A file-local RoiRowFault walks the row in the stored order: four limits and codes, the shape, the output, the point count, and then the numbers that the shape needs. It returns an empty string for a sound row. The alternative is to report from inside loadRoi, but its declaration lives in the header, so the findings could only travel back to loadGroup through a file-level variable. A pure function avoids that state at the price of parsing each row twice, which is small next to the query that fetched it.

The price of that choice is that the row layout is now known in one more place. I accept it because the layout is a stored format that cannot change freely anyway, and the comment on RoiRowFault ties it to loadRoi. The check never writes to the set, so the loaded values cannot be affected by it.

Take the row ROI0-3 with the value "3 45 100 0 1 0 0 10 20 110". It has ten numbers, and the rectangle's last coordinate is gone. Today the missing number reads as 0, and nothing is said. With the change it still reads as 0, and the operation log of camera 1 gets "Camera parameter file error! Camera 1, table cammer0: ROI0-3 cut short after 10 numbers", with the first sentence in the current language when text 0 exists.

Take a detect0 row starting with 51. Today the operator sees the general error, count[0] becomes 0 and the function returns. All of that stays, but the log now also holds "detect0 count 51, no area loaded". I write the note before warn, because warn may wait for the operator, and the entry should exist even if the panel is switched off while the message is open.

Polygons need some care. A point count below 1 or above RePolygon::kMaxPoints is reported with the default area named as the consequence, and a point count that cannot be read at all gives the reader's own fault text with the same ending. A shape code other than the three known ones is reported as unknown only when the code was really read. Otherwise a row that breaks off earlier would be called shape 0, which would send the reader of the log after the wrong problem. The circle's radius has to go through nextWord, or a large unsigned word would look unreadable.

A group can hold 50 ROIs, and if all their rows are lost the line would be very long. NoteRowFaults therefore names the first ten findings and gives the number of the rest, and it writes nothing when there are none. Faults from the detect and NG rows come first in the list, since they are gathered first. AsLogLine keeps a translated text with line breaks on a single line.

One point still has to be checked. The note is written from loadGroup, probably while the load's transaction is open, as the existing warn call is. That is harmless for a log kept elsewhere, but a sink that writes to the same database file through a second connection might have to wait. Holding the findings until after the commit would need shared state between the member functions, so I keep the simpler form.

A test can install its own sink with SetOperationLogSink. It should pin down that a sound set and a table with only "0" detect rows give no line, and that a missing ROI row, a shortened rectangle, an unreadable number, a polygon with point count 0, an unknown shape and a count of 51 each name their row. A group with twelve missing rows should name ten and end in "2 more". The values in the set and the recorded warnings should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * then cavity flags), a "detect<g>NGCount" row and one "ROI<g>-<j>" row for each ROI. Each row is
  * a run of space-separated integers: IntReader parses them and RoiRowValue writes them.
  * LoadDatafromFile checks the table, then loadGroup and loadRoi fill the arrays group by group and
- * rebuild each loaded ROI's mask into the widget. SaveDatatoFile wraps WriteRows in a transaction
+ * rebuild each loaded ROI's mask into the widget; loadGroup names the damaged rows it met in one
+ * line of the operation log. SaveDatatoFile wraps WriteRows in a transaction
  * and reports to the plant only after the commit succeeds.
  */
 #include "CammerSingleton.h"
@@ -56,6 +57,19 @@
         return static_cast<quint32>(v & 0xFFFFFFFFLL);
     }
 
+    // True once a read has found no number or an unreadable one.
+    bool failed() const { return m_failed; }
+    // True when an unreadable number, not the end of the text, stopped the reads.
+    bool garbled() const { return m_garbled; }
+    // Where the reads stopped, for the operation log; meaningful only after a failure. m_pos no
+    // longer moves then: it is the 1-based position of the unreadable number, or the length of a
+    // text that ended too early.
+    QString fault() const
+    {
+        return m_garbled ? QStringLiteral("unreadable at number %1").arg(m_pos)
+                         : QStringLiteral("cut short after %1 numbers").arg(m_pos);
+    }
+
 private:
     // A failure is sticky. A token outside [lo, hi] counts as unreadable, so "4294967296" read
     // through next() gives 0 and ends the stream.
@@ -69,14 +83,17 @@
         const qint64 v = m_tokens.at(m_pos++).trimmed().toLongLong(&ok);
         if (!ok || v < lo || v > hi) {
             m_failed = true;
+            m_garbled = true;
             return 0;
         }
         return v;
     }
     // m_pos indexes the next token to read; m_failed, once set, makes every later read return 0.
+    // m_garbled is set along with it when the cause was a token and not the end of the text.
     QStringList m_tokens;
     int m_pos = 0;
     bool m_failed = false;
+    bool m_garbled = false;
 };
 
 // The table name is put into the text while the row name is bound. On a failed query or a missing
@@ -132,6 +149,62 @@
 QString ParamFileErrorText()
 {
     return LanStr(0).isEmpty() ? QStringLiteral("Camera parameter file error!") : LanStr(0);
+}
+
+// What is wrong with the value of a ROI row, empty for a sound one. Reads the numbers in the order
+// loadRoi takes them, and changes nothing in the set.
+QString RoiRowFault(const QString& value)
+{
+    IntReader r(value);
+    // min_size, sensibility, max_area and algorithm: any number will do.
+    for (int k = 0; k < 4; ++k)
+        r.next();
+    const int type = r.next();
+    // A row that ends before its shape must not be reported as having shape 0.
+    const bool typed = !r.failed();
+    r.next();  // output_point
+    const int p = r.next();
+
+    switch (type) {
+    case CammerSingleton::kPolygon:
+        // An unreadable point count reads as 0 and lands here too.
+        if (p < 1 || p > RePolygon::kMaxPoints) {
+            const QString what = r.failed() ? r.fault() : QStringLiteral("point count %1").arg(p);
+            return what + QStringLiteral(", default area used");
+        }
+        for (int k = 0; k < 2 * p; ++k)
+            r.next();
+        break;
+    case CammerSingleton::kCircle:
+        r.next();
+        r.next();
+        r.nextWord();
+        break;
+    case CammerSingleton::kRect:
+        for (int k = 0; k < 4; ++k)
+            r.next();
+        break;
+    default:
+        if (typed)
+            return QStringLiteral("unknown shape %1, its area not read").arg(type);
+        break;
+    }
+    return r.failed() ? r.fault() : QString();
+}
+
+// One line of the operation log for the damaged rows of a group; none when there are no faults.
+// A group can lose all its rows, so only the first faults are named and the others counted.
+void NoteRowFaults(int camera, const QString& table, const QStringList& faults)
+{
+    constexpr int kNamed = 10;
+    if (faults.isEmpty())
+        return;
+    QString text = QStringList(faults.mid(0, kNamed)).join(QStringLiteral("; "));
+    if (faults.size() > kNamed)
+        text += QStringLiteral("; %1 more").arg(faults.size() - kNamed);
+    // The camera number is logged 1-based, the table name as it stands in the database.
+    NoteInOperationLog(QStringLiteral("%1 Camera %2, table %3: %4")
+                           .arg(AsLogLine(ParamFileErrorText()), QString::number(camera + 1), table, text));
 }
 
 }  // namespace
@@ -225,6 +298,8 @@
     QSqlQuery q(QSqlDatabase::database(g_connection));
     const QString table = tableName();
     QString value;
+    // Row name and what is wrong with it, for each damaged row of the group.
+    QStringList faults;
 
     const QString detect = QStringLiteral("detect%1").arg(g);
     // A missing detect row gives count 0, leaves the cavity flags untouched and stores "0"; a
@@ -235,8 +310,12 @@
     } else {
         IntReader r(value);
         count[g] = r.next();
+        const bool counted = !r.failed();
         for (int k = 0; k < kCavities; ++k)
             cavity[g][k] = r.next();
+        // Missing flags alone are no damage: the "0" inserted above has none either.
+        if (!counted || r.garbled())
+            faults << QStringLiteral("%1 %2").arg(detect, r.fault());
     }
 
     const QString ng = QStringLiteral("detect%1NGCount").arg(g);
@@ -247,24 +326,36 @@
         IntReader r(value);
         for (int j = 0; j < kMaxRoi; ++j)
             NGCount[g][j] = r.next();
+        // Missing counters are no damage here either, only unreadable ones.
+        if (r.garbled())
+            faults << QStringLiteral("%1 %2").arg(ng, r.fault());
     }
 
     // The unsigned cast also catches negative counts. For example, -1 or 51 warns the operator,
     // sets count 0 and reads no ROI rows, while the detect row in the table stays as it was.
     if (static_cast<unsigned>(count[g]) > unsigned(kMaxRoi)) {
+        // Noted first: warn may wait until the operator has closed the message.
+        faults << QStringLiteral("%1 count %2, no area loaded").arg(detect).arg(count[g]);
+        NoteRowFaults(cam, table, faults);
         warn(ParamFileErrorText());
         count[g] = 0;
         return;
     }
 
     for (int j = 0; j < count[g]; ++j) {
-        if (!selectValue(q, table, QStringLiteral("ROI%1-%2").arg(g).arg(j), &value)) {
+        const QString row = QStringLiteral("ROI%1-%2").arg(g).arg(j);
+        if (!selectValue(q, table, row, &value)) {
+            faults << QStringLiteral("%1 not found, default area used").arg(row);
             SetDefaultRoi(g, j);
             storeMask(widget, g, j);
             continue;
         }
+        const QString fault = RoiRowFault(value);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(row, fault);
         loadRoi(g, j, value, widget);
     }
+    NoteRowFaults(cam, table, faults);
 }
 
 // Tokens come in a fixed order: six fields, then p, then the shape's numbers. For rectangles and
